RunInts and Constants in the compile tests trust the code they walk. If a compiler regression leaves an operand that runs past the end of the code section, both loop forever on the same instruction. If a block has no code section, they start from a bogus offset. RunInts also takes cells from its stack without checking that they are there. In these cases the test program hangs or has undefined behaviour instead of naming the fault. Such blocks should give an ordinary test failure that says what is wrong and where, and the walk should end. Results for well-formed blocks must not change.

RunInts and Constants exist to judge what the compiler emits, so they must cope with output that is wrong. At present they do not. Both find the code section, skip its three header bytes and advance by one opcode byte plus whatever CodeOpOperandSize returns. That function's contract gives -1 when the operand runs past the end, and neither loop looks at the sign.

With -1 the step becomes 1 + (-1), which is 0. In RunInts, pc += 1 + n then leaves pc where it is, and the loop condition pc < end stays true forever. In Constants the same sum stands in the for header, with the same effect. A compiler fault that cuts an instruction short would therefore show up as a hung test run, which is about the least helpful report a test can give.

Take a code section at offset 7 that holds OP_PUSHV1 with operand 1, OP_POP, and an OP_PUSHPT with two of its four operand bytes. The instructions start at offsets 10, 12 and 13, and the section ends at 16. Today RunInts reaches 13, finds no branch for opcode 11, adds a failure and repeats that without end. Constants is worse: on each pass it reads four bytes from offset 14, beyond the section, and appends another handle to out, so its memory grows as well.

The second gap is the section lookup. CodeBlockFindSection returns -1 when there is no code section, and that value goes straight into CodeBlockSectionEnd and into code + 3. The walk would then start at offset 2, inside the block's prefix, if it starts at all. Nothing in either function says that the section is missing.

The third gap belongs to RunInts alone. OP_POP calls st.pop_back() and the binary branch calls st.back() without asking whether the vector holds enough cells. For a section that contains only OP_POP this is undefined behaviour on an empty vector. An OP_ADD after a single push removes the one cell and then takes a reference to a top that no longer exists. An unbalanced emission is exactly the kind of regression this evaluator should expose.

The first two faults are the same in both functions because the stepping is duplicated, so I prefer to write it once. A helper, Instructions, returns the offsets of the whole instructions in the code section. It reports a missing section or an operand that runs past the end, and then returns the offsets it has gathered so far. Guarding each loop separately would also work, but it would keep two copies of a rule that has already been missed twice. Both walkers then iterate over a finite vector, so they cannot stall, and each operand they read lies inside the section.

For the stack, I put the depth into the branch conditions: OP_POP needs a cell that is there, and the binary operators need two. An opcode that lacks its cells falls into the failure branch that unsupported opcodes already reach. The message there has to say more than the opcode number, since OP_POP itself is supported, so it also gives the offset and the number of cells on the stack. RunInts carries on after such a failure. That is safe because every branch that takes cells now checks for them first, although one fault may lead to further failures later in the same block.

Under the new lines the cut block gives one failure from each walker, "opcode 11 at 13: operand runs past 16", and both return. A block with only a types section gives "no code section". A lone OP_POP gives "opcode 16 at 10 with 0 cells", and OP_PUSHV1 followed by OP_ADD gives "opcode 57 at 12 with 1 cells". For a well-formed block the offsets are the ones the old loops visited, in the same order, so the computed values and the collected handles stay the same.

These paths need a test of their own, because correct compiler output should not reach them. I build the blocks by hand: the prefix with its NUL, one section header, then the data. The section ends exactly at the length of the string, whose own terminating NUL serves as the end tag. The failures are expected ones, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It demands exactly one failure containing the given text, so it also pins down that one cut operand is reported once and not over and over.

In the cut block, the complete push and pop come first for a reason. They show that the walk gets past good instructions before it meets the fault, and they leave the stack empty, so no second failure can blur the count. I check that block with both walkers, since both can hang on it today, and I use RunInts for the two stack cases.

@@ -7,6 +7,7 @@
  * string handles. The last test needs no compiler and checks the table of built-in functions
  * against its indexes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,13 +121,34 @@
   }
 }
 
+// The offsets of the whole instructions in block's code section, in order. A missing section or an
+// operand that runs past the end is a test failure and ends the list.
+std::vector<i32> Instructions(SSTR *block) {
+  const u8 *c = (const u8 *)block->sText;
+  std::vector<i32> out;
+  i32 code = CodeBlockFindSection(c, block->sLen, CODE_SECTION_CODE);
+  if (code < 0) {
+    ADD_FAILURE() << "no code section";
+    return out;
+  }
+  // The block's other sections lie outside the range from code to end.
+  i32 end = CodeBlockSectionEnd(c, block->sLen, code);
+  for (i32 pc = code + CODE_SECTION_HEADER; pc < end;) {
+    i32 n = CodeOpOperandSize(c, pc, end);
+    // A negative size must not be added to pc: the walk would stay on this instruction forever.
+    if (n < 0) {
+      ADD_FAILURE() << "opcode " << (int)c[pc] << " at " << pc << ": operand runs past " << end;
+      break;
+    }
+    out.push_back(pc);
+    pc += 1 + n;
+  }
+  return out;
+}
+
 // Runs the int part of a block's code: enough to see what an expression computes.
 std::map<int, i32> RunInts(SSTR *block, i32 nSys) {
   const u8 *c = (const u8 *)block->sText;
-  // Only the code section is walked; the block's other sections lie outside the range from code to
-  // end.
-  i32 code = CodeBlockFindSection(c, block->sLen, CODE_SECTION_CODE);
-  i32 end = CodeBlockSectionEnd(c, block->sLen, code);
   // Variables are keyed by their number less nSys, so the first declared one is 0. Reading one
   // that was never assigned creates it as 0, which is why "b == 0 && c == 0" gives 1.
   std::map<int, i32> vars;
@@ -137,21 +159,17 @@
     int ref;
   };
   std::vector<Cell> st;
-  // The three bytes at the start of the section come before its first instruction and are skipped.
   // Jumps are not followed: their opcodes end in the failure branch, so only straight-line code
-  // can be evaluated.
-  for (i32 pc = code + 3; pc < end;) {
+  // can be evaluated. An opcode that finds too few cells on the stack ends there as well.
+  for (i32 pc : Instructions(block)) {
     int op = c[pc];
-    i32 n = CodeOpOperandSize(c, pc, end);
     const u8 *o = c + pc + 1;
-    // pc moves on before the instruction is carried out, while o keeps pointing at its operand.
-    pc += 1 + n;
     if (op == OP_PUSHV1) st.push_back({o[0], -1});
     else if (op == OP_PUSHV2) st.push_back({CodeRead16(o), -1});
     else if (op == OP_PUSHV4) st.push_back({(i32)CodeRead32(o), -1});
     else if (op == OP_PUSHL) st.push_back({vars[CodeRead16(o) - nSys], CodeRead16(o) - nSys});
-    else if (op == OP_POP) st.pop_back();
-    else if (op >= OP_ASSIGN && op <= OP_MUL) {
+    else if (op == OP_POP && !st.empty()) st.pop_back();
+    else if (op >= OP_ASSIGN && op <= OP_MUL && st.size() >= 2) {
       // b is copied because pop_back destroys its cell. a stays a reference to the new top, so the
       // result replaces the left operand: two cells go in and one remains.
       Cell b = st.back();
@@ -181,7 +199,7 @@
       // storing the value.
       a = {r, -1};
     } else {
-      ADD_FAILURE() << "opcode " << op;
+      ADD_FAILURE() << "opcode " << op << " at " << pc << " with " << st.size() << " cells";
     }
   }
   return vars;
@@ -341,12 +359,10 @@
 // The handles of the string constants of block, in code order.
 std::vector<u32> Constants(SSTR *block) {
   const u8 *c = (const u8 *)block->sText;
-  i32 code = CodeBlockFindSection(c, block->sLen, CODE_SECTION_CODE);
-  i32 end = CodeBlockSectionEnd(c, block->sLen, code);
   std::vector<u32> out;
   // Stepping by whole instructions keeps an operand byte that happens to equal OP_PUSHPT from
   // being taken for an opcode. Repeated handles are kept, one for each use.
-  for (i32 pc = code + 3; pc < end; pc += 1 + CodeOpOperandSize(c, pc, end))
+  for (i32 pc : Instructions(block))
     if (c[pc] == OP_PUSHPT) out.push_back(CodeRead32(c + pc + 1));
   return out;
 }
@@ -378,6 +394,31 @@
   // the error in front, the unchanged count would prove nothing.
   EXPECT_EQ(Compile(S("{str s; s = \"zz\"; s + 1;}"), &again, 1, nullptr), 1);
   EXPECT_EQ(CodeStrCount(), handles);
+}
+
+// A block made by hand with a single section, for code the compiler should never emit.
+SSTR *OneSection(int tag, const std::string &data) {
+  std::string bytes("<code>", CODE_PREFIX_LEN);  // the length takes in the NUL
+  size_t next = bytes.size() + CODE_SECTION_HEADER + data.size();
+  bytes += {(char)tag, (char)next, 0};
+  return ScriptTest::S(bytes + data);
+}
+
+// Each broken block must give exactly one failure, and the walk must come to an end.
+TEST_F(CompileTest, BrokenCodeIsReportedByTheWalkers) {
+  // OP_PUSHPT takes four operand bytes, but the section ends after two of them.
+  SSTR *cut = OneSection(CODE_SECTION_CODE, {OP_PUSHV1, 1, OP_POP, OP_PUSHPT, 1, 2});
+  EXPECT_NONFATAL_FAILURE(RunInts(cut, nSys), "opcode 11 at 13: operand runs past 16");
+  EXPECT_NONFATAL_FAILURE(Constants(cut), "opcode 11 at 13: operand runs past 16");
+
+  SSTR *noCode = OneSection(CODE_SECTION_TYPES, {CODE_TYPE_INT});
+  EXPECT_NONFATAL_FAILURE(RunInts(noCode, nSys), "no code section");
+  EXPECT_NONFATAL_FAILURE(Constants(noCode), "no code section");
+
+  SSTR *pop = OneSection(CODE_SECTION_CODE, {OP_POP});
+  EXPECT_NONFATAL_FAILURE(RunInts(pop, nSys), "opcode 16 at 10 with 0 cells");
+  SSTR *add = OneSection(CODE_SECTION_CODE, {OP_PUSHV1, 2, OP_ADD});
+  EXPECT_NONFATAL_FAILURE(RunInts(add, nSys), "opcode 57 at 12 with 1 cells");
 }
 
 TEST_F(CompileTest, CommentsAreTextInstructionsOnlyWhenKept) {
